File names close to the file system's length limit only half work today. On a file system that allows 255 bytes, ClaimUnusedFileName can reserve a 250-byte name, but WriteFileAtomically then fails on it. A second claim of a 254-byte name such as a long "….png" also fails, although a numbered name could exist.

Saving to a name that the folder accepts should not fail because of the name's length. A numbered name should give up the end of its stem when it would otherwise be too long, while keeping its number and extension and splitting no UTF-8 character. Names that already work must stay the same.

The functions here build two kinds of name that the caller never asked for, and both are longer than the name that was passed in. WriteFileAtomically makes its temporary path as `path + ".XXXXXX"`, which is seven bytes more than the target. ClaimUnusedFileName makes its numbered candidates as the stem, a dash, the number and the extension, which is at least two bytes more. Neither function considers that a file system limits the length of one name.

With a limit of 255 bytes, the write works up to a name of 248 bytes. Take a target whose name is 246 letters and ".png", so 250 bytes. The folder accepts that name, but the temporary name has 257 bytes, so `mkstemp` fails and the function returns false before a single byte is written. The target name is fine; only the helper name is refused.

The claim has the same problem a little later. Take 250 letters and ".png", so 254 bytes. The first candidate is `fileName` itself and can be created. If it is taken, the next candidate ends in "-2.png" and has 256 bytes. The open then fails with an error other than EEXIST, and by the comment beside it only EEXIST moves on to the next number. The caller is told that no name can be had, although the folder has room for many.

The two cases meet in practice, because the platform code claims a name and then passes the claimed path to WriteFileAtomically. A claim can therefore succeed with a name that the write cannot fill. Whether the empty file is removed after that failure still has to be checked in the caller, but a claimed name should be writable in the first place.

For the temporary file, I could drop the target's name altogether and use a short fixed one. That would solve the length, but a file left behind by a crash would no longer show which target it belonged to. Shortening the target's part keeps that hint, and a name that already fits gives exactly the same temporary path pattern as today. Uniqueness does not suffer, since `mkstemp` fills in the six X characters and picks a free name. The temporary file must also stay in the target's folder, because the rename has to stay within one file system, so only the part after the last slash may be shortened.

Both functions need the same operation: join a base and a suffix, and cut the base if the sum is too long. One helper, `FitName`, can do this for both. The suffix is never cut, because the X characters, the number and the extension each have a purpose. `FitName` subtracts the suffix length from the limit only when the limit is larger, so the unsigned subtraction cannot wrap around. If an extension is so long that it leaves no room even for the number, the result is still too long and the claim ends as it does now. I accept that, since cutting an extension would change what kind of file the name suggests.

The cut must respect UTF-8. A stem of 125 two-byte characters plus ".png" has 254 bytes. For the number 2 the suffix has 6 bytes, which leaves 249 for the stem, and byte 249 is the second half of a character. A plain cut there would leave a broken character at the end, and some file systems probably refuse such a name. Moving back while the byte at the cut matches 10xxxxxx gives 248 bytes, so 124 whole characters, and a name of 254 bytes in all.

The limit itself should come from the folder, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that value and belongs to `unistd.h`. It returns -1 when there is no fixed limit and also when it fails, for example for a missing folder. In both cases I fall back to 255; with a missing folder `mkstemp` fails anyway, so the result is still false. A path without a slash has an empty folder part, which has to be asked about as ".". If a file system reports a larger limit than it really accepts, nothing is shortened and the call fails as it does today.

With this in place, the 250-byte target gets a temporary name of 248 bytes plus the seven-byte suffix, exactly 255. The second claim of the 254-byte name becomes 249 letters and "-2.png", also 255 bytes, and number 10 keeps 248 letters. Shortened stems of two different names may coincide, but `O_EXCL` still makes the check and the creation one step, so such a candidate just counts as taken.

I leave the first candidate alone. ClaimUnusedFileName promises `fileName` itself first, so a name that is too long on its own is still refused and not silently changed. The comment at the open call needs care, though: it says that any other error would repeat for each candidate. With shortening that is no longer true, because an overlong first name could be followed by a numbered one that fits. The comment should state the rule without that reason.

A test should write to a 250-byte name and read the content back, then check that the folder holds no other file. It should claim a 254-byte name twice and expect the second result to end in "-2.png" with at most 255 bytes, and write to that path too. A stem of two-byte characters should check that the cut falls between characters. Short names such as "notes" must still give "notes-2". The lengths assume a limit of 255, so the test should ask `pathconf` for its folder or skip where the limit differs.

@@ -2,7 +2,9 @@
  * Reads and writes whole files through stdio and POSIX calls, and reserves unused file names. A
  * write fills a temporary file, flushes it, sets its rights, closes it and only then renames it,
  * so the target stays untouched until each earlier step has succeeded. A claimed name is an empty
- * file on disk, which a later atomic write replaces through that same rename.
+ * file on disk, which a later atomic write replaces through that same rename. The names made up
+ * here, temporary and numbered ones, are shortened where they would exceed the length that the
+ * file system allows.
  */
 #include "engine/platform/Files.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The end of a temporary name. mkstemp replaces the six X, which must come last.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// The limit for a file name in bytes when the file system reports none.
+constexpr std::size_t kFallbackNameBytes = 255;
+
 // write() may take fewer bytes than asked, and a signal may interrupt it.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
@@ -31,6 +39,26 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Returns how many bytes a file name in folder may have. An empty folder is the current one.
+std::size_t MaxNameBytes(const std::string& folder) {
+    // pathconf gives -1 both for "no fixed limit" and for an error such as a missing folder. In
+    // the second case the caller's own file call fails as well and reports it.
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kFallbackNameBytes;
+}
+
+// Returns base + suffix and cuts the end of base if the whole would exceed maxBytes. The suffix
+// is never cut, so the result stays too long when the suffix alone exceeds the limit.
+std::string FitName(const std::string& base, const std::string& suffix, std::size_t maxBytes) {
+    const std::size_t room = maxBytes > suffix.size() ? maxBytes - suffix.size() : 0;
+    if (base.size() <= room) return base + suffix;
+    // In UTF-8 each byte of a character after its first one is 10xxxxxx. The cut moves back to a
+    // first byte, so no character is split.
+    std::size_t end = room;
+    while (end > 0 && (static_cast<std::uint8_t>(base[end]) & 0xC0) == 0x80) --end;
+    return base.substr(0, end) + suffix;
 }
 
 }  // namespace
@@ -60,7 +88,13 @@
     if (path.empty()) return false;
     // The temporary file sits in the target's folder: a rename across file
     // systems would not be one step.
-    std::string temp = path + ".XXXXXX";
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // The folder part keeps its slash and is empty for a bare file name.
+    const std::string folder = path.substr(0, nameStart);
+    // The target's name may fit the limit while the longer temporary name does not, so only the
+    // temporary name is shortened.
+    std::string temp = folder + FitName(path.substr(nameStart), kTempSuffix, MaxNameBytes(folder));
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
     bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
@@ -84,11 +118,15 @@
     const std::filesystem::path name(fileName);
     const std::string stem = name.stem().string();
     const std::string extension = name.extension().string();
+    const std::size_t maxBytes = MaxNameBytes(folder);
     for (int n = 1; n <= 9999; ++n) {
-        const std::string candidate = n == 1 ? fileName : stem + "-" + std::to_string(n) + extension;
+        // fileName itself is tried as given. A numbered name loses the end of its stem where the
+        // number would make it too long.
+        const std::string candidate =
+            n == 1 ? fileName : FitName(stem, "-" + std::to_string(n) + extension, maxBytes);
         const std::string path = (std::filesystem::path(folder) / candidate).string();
         // O_EXCL makes the check and the creation one step. Only EEXIST moves on to the next
-        // number; another error would repeat for each candidate.
+        // number; any other error ends the claim, also when fileName itself is too long.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
